FindWord and FindStrings miss a valid occurrence when it overlaps an earlier one rejected for its word boundaries: "a a" as whole words in "ba a a" is not found. Such occurrences should be found, so that word-bounded searches are reliable. Accepted matches must still not overlap.

Both search loops move on in the same way whatever happened to the match. They set position to start + std::max(foundLength, 1), which skips the whole matched text. That is right for a match that has been reported, but a rejected match has used up nothing. If the pattern can overlap itself, the next occurrence may begin inside the rejected one, and the search never looks there. The comment in FindWord even says so. VIntlMgr.h promises every collated match that the mode accepts, so for FindStrings this is a wrong result rather than a design choice.

Take the text "ba a a" and the pattern "a a" in whole-word mode. The first match starts at 2 with length 3, and startsInside is true because position 2 is the second unit of "ba". Today position becomes 5, only " a" is left, and outMatches stays empty. If the search resumes at 3 instead, it finds the match at 4 with length 3, which starts and ends on word edges, so (4,3) is reported. FindWord has the same arithmetic: today it resumes at 5 and returns false, whereas resuming at 3 lets it reach the occurrence at 4 and return true.

I resume at start + 1 only after a rejection. Advancing by one unit after every match would be simpler, but FindStrings would then report overlapping matches, even in modes that reject nothing. So the accepted path keeps its present step, including the minimum of one unit for a match of no length. The rejected path always advances too, so both loops still end. The cost is at most some extra FindString calls for patterns that overlap themselves, which is probably negligible for ordinary words.

One consequence is visible to callers of FindStrings: a newly accepted match can displace a later one that overlaps it. In "ba a a a a", whole-word mode gives (6,3) today and will give (4,3) and (8,3), and with inFindAll false the result becomes (4,3). That is the leftmost valid choice. Tests should pin down both texts, the FindWord case, and an eFindStringAnywhere search for "a a" in "a a a" that still gives only (1,3).

@@ -186,9 +186,9 @@
         {
             return true;
         }
-        // The next search starts after the rejected match, so a match that begins inside it is
-        // never tried.
-        position = start + std::max(foundLength, 1); // a match of no length still moves on
+        // The next search starts one unit after the start of the rejected match, because a valid
+        // match may begin inside it: "a a" in "ba a a" is rejected at 2 and accepted at 4.
+        position = start + 1;
     }
     return false;
 }
@@ -230,15 +230,19 @@
         // comes before the last unit of a word.
         bool startsInside = byWords && inMode != eFindStringWordEnds && IsInsideWord(words, start, false);
         bool endsInside = byWords && inMode != eFindStringWordStarts && IsInsideWord(words, last, true);
-        if (!startsInside && !endsInside)
-        {
-            outMatches.emplace_back(start, foundLength);
-            if (!inFindAll)
-            {
-                return;
-            }
-        }
-        position = start + std::max(foundLength, 1); // a match of no length still moves on
+        if (startsInside || endsInside)
+        {
+            // A match that the mode accepts may begin inside the dropped one.
+            position = start + 1;
+            continue;
+        }
+        outMatches.emplace_back(start, foundLength);
+        if (!inFindAll)
+        {
+            return;
+        }
+        // Accepted matches do not overlap; a match of no length still moves on.
+        position = start + std::max(foundLength, 1);
     }
 }
 
